The MulDiv and FormatTime tests state their checks in several ways: value tables with their own loops, runs of single expectations, and a second list of MulDiv inputs just to compare MulDiv64 with MulDiv. A new MulDiv row is therefore not tried on MulDiv64 unless someone copies it. State these checks as tables of inputs and expected results, verified the same way throughout. Hold MulDiv64 to every row where MulDiv has a result or z is 0, and to the true value where MulDiv overflows. A failure should name the function and its input. Lose no present check.

The MulDiv tests check one rule, x * y / z rounded with halves away from zero, in three different forms. The rounding test has a local `Row` struct and a loop. The overflow test is six separate `EXPECT_EQ` lines. The 64-bit test has an array called `small`, a loop over it, then a second local `Row` struct with `std::int64_t` fields and a third loop. The two structs differ only in their integer type, and the loops build the same "x*y/z" message by hand.

The repetition has a cost beyond length. The header promises that wherever `MulDiv` gives a result, `MulDiv64` gives the same one. The only direct test of that promise is `small`, and its seven entries are copies of inputs that already stand in the two tests before it. Someone who adds a rounding row to the first table gets it checked for `MulDiv` alone, and nothing reminds them to copy it.

Some present rows already show this gap. The input 1, -3, 2 with the expected result -2 is a half with a negative y, and -3, -1, 2 has two negative factors. Both are tried on `MulDiv`, yet neither is in `small`, so `MulDiv64` is not asked about either sign combination in these tests. The 128-bit intermediate presumably has its own sign handling, so these are inputs worth asking it about.

The FormatTime tests are uneven in the same way. The first two are runs of `EXPECT_EQ` with a literal on each side, while the one for hours past ninety-nine uses arrays of `std::pair` with a loop for each function. The pair form is the better one, because a row holds only a value and its text, so I bring the other two tests to it.

I therefore put two small function templates in an unnamed namespace ahead of the tests, with one row type, `Quotient`, whose integer type is a parameter. `ExpectQuotients` takes the function under test and a table, and `ExpectTimes` does the same for a formatter from `qint64` to `QString`. The tables stay inside the tests that own them, so a reader still finds the values next to the test name that explains them.

The function parameter of `ExpectQuotients` is a template parameter of its own rather than being tied to the row's integer type. This lets one `Quotient<int>` table go to `MulDiv` and then to `MulDiv64`, where the three arguments widen implicitly to `std::int64_t`. The comparison with `expected` is then between a 64-bit and a 32-bit signed integer, which is well defined. The opposite pairing, 64-bit rows given to `MulDiv`, would narrow silently, but no test does that.

I considered keeping `small` and only extending it. That would still leave two lists to keep in step, and it compares the two functions with each other rather than with a known value. When both are compared with the same expected number, agreement follows, and a failure also shows which of the two is wrong. For 1, -3, 2, the present lines compute `MulDiv` and compare it with -2. The new lines do that and then also require -2 from `MulDiv64`.

The overflow test needs more care, because not all its rows hold for both functions. The row 2000000000 three times, the row 44100 * 3600 with 1000 and 1000, and `INT_MIN` times 1 over 1 have results that fit in 32 bits. The input 7, 3, 0 has a zero divisor, for which the header specifies -1 in both functions. These four go into a table called `fitting`, which both functions must satisfy.

The other two rows are true of `MulDiv` only. `INT_MAX` times 2 over 1 is 4294967294 and `INT_MIN` times -1 over 1 is 2147483648, so the 32-bit function returns -1 for each. They go into a second table, `overflowing`, that is given to `MulDiv` alone. Running it through `MulDiv64` with the same expected values would fail, and rightly so, since both true results fit easily in 64 bits.

Those same two inputs are good cases for the 64-bit test. Its present comment says that past 32 bits `MulDiv64` goes on, and the clearest evidence is an input where one function gives up and the other does not. I add them to the 64-bit table with their true values, 4294967294 and 2147483648. Both follow from the documented rule with no rounding involved, so they pass with the program as it stands.

With `small` gone, the comment above the 64-bit test has to change, because that test no longer compares the two functions itself. It now says that `MulDiv64` goes on by the same rule, and that the tests above hold it to `MulDiv`'s results. The test keeps its name, so any filter that selects it by name still works. Its remaining rows keep their values and order, including -3, 1, 2, which still pins a negative half in 64-bit arithmetic.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the row. The loops have much the same limit today, and they make up for it by printing the input. I keep that and also print the function's name, which matters now that one table serves two functions. A wrong result would carry a message such as "MulDiv64: 1*-3/2". The explanation "2^31 does not fit", today a failure message, becomes a comment beside its row.

For the time tests the helper prints the name and the value, for example "FormatTimeMs: 80996". That input is a useful one to follow: 80.996 seconds rounds to the nearest hundredth as 81.00, so the expected text is "00:01:21" with no hundredths. The present line checks exactly this, but on failure it shows its input only inside the expression text that `EXPECT_EQ` prints. The new row keeps the same value and text, as do the other rows I turn into table entries.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it, just as with the present loops. It compares a `QString` with a `const char*`, as the present loops over pairs already do, so no conversion or include is new. What these tests should pin down is then plain from the tables: the rounding and the zero divisor for both functions, the 32-bit limit for `MulDiv`, and the true values beyond that limit for `MulDiv64`.

@@ -21,46 +21,65 @@
 
 #include <sys/sysmacros.h>
 
+namespace {
+
+// The result expected of x * y / z.
+template <typename Int>
+struct Quotient {
+    Int x, y, z, expected;
+};
+
+// Holds `mulDiv` to every row; `name` tells in a failure which function it
+// was. Rows whose result fits in 32 bits, or whose z is 0, are the same for
+// MulDiv and MulDiv64 and belong to both.
+template <typename Function, typename Rows>
+void ExpectQuotients(const char* name, Function mulDiv, const Rows& rows) {
+    for (const auto& r : rows)
+        EXPECT_EQ(mulDiv(r.x, r.y, r.z), r.expected)
+            << name << ": " << r.x << "*" << r.y << "/" << r.z;
+}
+
+// The same for `format` and rows of a time and its text.
+template <typename Rows>
+void ExpectTimes(const char* name, QString (*format)(qint64), const Rows& rows) {
+    for (const auto& [value, text] : rows)
+        EXPECT_EQ(format(value), text) << name << ": " << value;
+}
+
+} // namespace
+
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
-    struct Row {
-        int x, y, z, expected;
-    };
-    const Row rows[] = {
+    const Quotient<int> rows[] = {
         {458, 100, 916, 50}, {1, 1, 2, 1},     {3, 1, 2, 2},
         {-1, 1, 2, -1},      {-3, 1, 2, -2},   {1, -3, 2, -2},
         {3, 1, -2, -2},      {-3, -1, 2, 2},   {5, 1, 3, 2},
         {4, 1, 3, 1},        {-5, 1, 3, -2},   {-4, 1, 3, -1},
         {0, 7, 3, 0},        {10, 10, 1, 100}, {44100, 60, 1, 2646000},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(MulDiv(r.x, r.y, r.z), r.expected) << r.x << "*" << r.y << "/" << r.z;
+    ExpectQuotients("MulDiv", MulDiv, rows);
+    ExpectQuotients("MulDiv64", MulDiv64, rows);
 }
 
 TEST(MulDiv, SixtyFourBitIntermediateAndOverflow) {
-    EXPECT_EQ(MulDiv(2000000000, 2000000000, 2000000000), 2000000000);
-    EXPECT_EQ(MulDiv(44100 * 3600, 1000, 1000), 44100 * 3600);
-    EXPECT_EQ(MulDiv(INT_MAX, 2, 1), -1);
-    EXPECT_EQ(MulDiv(INT_MIN, 1, 1), INT_MIN);
-    EXPECT_EQ(MulDiv(INT_MIN, -1, 1), -1) << "2^31 does not fit";
-    EXPECT_EQ(MulDiv(7, 3, 0), -1);
-}
-
-// Where MulDiv has a result MulDiv64 has the same; past 32 bits it goes on.
+    const Quotient<int> fitting[] = {
+        {2000000000, 2000000000, 2000000000, 2000000000},
+        {44100 * 3600, 1000, 1000, 44100 * 3600},
+        {INT_MIN, 1, 1, INT_MIN},
+        {7, 3, 0, -1},
+    };
+    ExpectQuotients("MulDiv", MulDiv, fitting);
+    ExpectQuotients("MulDiv64", MulDiv64, fitting);
+    const Quotient<int> overflowing[] = {
+        {INT_MAX, 2, 1, -1},
+        {INT_MIN, -1, 1, -1}, // 2^31 does not fit
+    };
+    ExpectQuotients("MulDiv", MulDiv, overflowing);
+}
+
+// Past 32 bits MulDiv64 goes on by the same rule; the tests above hold it to
+// MulDiv's results where MulDiv has one.
 TEST(MulDiv, SixtyFourBitCountsRoundAsThirtyTwoBitOnes) {
-    const int small[][3] = {{458, 100, 916},
-                            {-3, 1, 2},
-                            {3, 1, -2},
-                            {5, 1, 3},
-                            {-5, 1, 3},
-                            {7, 3, 0},
-                            {2000000000, 2000000000, 2000000000}};
-    for (const auto& r : small)
-        EXPECT_EQ(MulDiv64(r[0], r[1], r[2]), MulDiv(r[0], r[1], r[2]))
-            << r[0] << "*" << r[1] << "/" << r[2];
-    struct Row {
-        std::int64_t x, y, z, expected;
-    };
-    const Row rows[] = {
+    const Quotient<std::int64_t> rows[] = {
         {79135, 2'246'400'000, 79135, 2'246'400'000},
         {76091, 2'246'400'000, 79135, 2'159'990'174},
         {2'160'000'000, 79135, 2'246'400'000, 76091},
@@ -69,27 +88,34 @@
         {INT64_MAX, 2, 1, -1},
         {INT64_MIN, 1, 1, INT64_MIN},
         {-3, 1, 2, -2},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(MulDiv64(r.x, r.y, r.z), r.expected) << r.x << "*" << r.y << "/" << r.z;
+        {INT_MAX, 2, 1, 4'294'967'294}, // MulDiv gives -1 for these two
+        {INT_MIN, -1, 1, 2'147'483'648},
+    };
+    ExpectQuotients("MulDiv64", MulDiv64, rows);
 }
 
 TEST(FormatTime, FieldsOfAtLeastTwoDigits) {
-    EXPECT_EQ(FormatTime(0), "00:00:00");
-    EXPECT_EQ(FormatTime(59), "00:00:59");
-    EXPECT_EQ(FormatTime(60), "00:01:00");
-    EXPECT_EQ(FormatTime(3725), "01:02:05");
-    EXPECT_EQ(FormatTime(359999), "99:59:59");
-    EXPECT_EQ(FormatTime(360000), "100:00:00");
-    EXPECT_EQ(FormatTime(-5), "00:00:00");
+    const std::pair<qint64, const char*> seconds[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3725, "01:02:05"},
+        {359999, "99:59:59"},
+        {360000, "100:00:00"},
+        {-5, "00:00:00"},
+    };
+    ExpectTimes("FormatTime", FormatTime, seconds);
 }
 
 // Cuts between whole seconds show their hundredths; whole ones look as ever.
 TEST(FormatTime, MillisecondsShowHundredthsOnlyWhenThere) {
-    EXPECT_EQ(FormatTimeMs(81000), "00:01:21");
-    EXPECT_EQ(FormatTimeMs(257690), "00:04:17.69");
-    EXPECT_EQ(FormatTimeMs(80504), "00:01:20.50");
-    EXPECT_EQ(FormatTimeMs(80996), "00:01:21");
+    const std::pair<qint64, const char*> ms[] = {
+        {81000, "00:01:21"},
+        {257690, "00:04:17.69"},
+        {80504, "00:01:20.50"},
+        {80996, "00:01:21"},
+    };
+    ExpectTimes("FormatTimeMs", FormatTimeMs, ms);
 }
 
 // Audiobooks and all-day recordings run past 99 hours; the hours then take
@@ -99,16 +125,14 @@
         {46800, "13:00:00"},     {359999, "99:59:59"},         {443045, "123:04:05"},
         {3600000, "1000:00:00"}, {2147483647, "596523:14:07"},
     };
-    for (const auto& [s, text] : seconds)
-        EXPECT_EQ(FormatTime(s), text) << s;
+    ExpectTimes("FormatTime", FormatTime, seconds);
     const std::pair<qint64, const char*> ms[] = {
         {443045000, "123:04:05"},
         {443045690, "123:04:05.69"},
         {359999995, "100:00:00"},
         {2147483647000LL + 120, "596523:14:07.12"},
     };
-    for (const auto& [m, text] : ms)
-        EXPECT_EQ(FormatTimeMs(m), text) << m;
+    ExpectTimes("FormatTimeMs", FormatTimeMs, ms);
 }
 
 TEST(CleanTitle, RemovesTheNineCharactersOnly) {
